When a setup step of the verification tests fails, the exception rarely says why. A failed openssl call gives only a signer name, the command line or "openssl dgst", and what openssl printed is lost. A failed mkdtemp gives no system reason. writeFile does not notice a failed write, and an unreadable or empty certificate or message comes back as an empty string, so a broken setup can look like a wrong verification result. These failures should throw at the failing step with the command or path involved, plus openssl's own error output or the system reason where there is one.

These helpers prepare the inputs of the verification tests, so a failure here says nothing about the code under test. The most useful thing they can do when something goes wrong is stop at once and say what happened. At present some of them stop with too little information, and others do not stop at all.

The openssl calls are the first group. makeOsslSigner joins three commands with || and throws one text for all of them, so a failure in genpkey, req or x509 reads the same. opensslCms includes the command in its exception but not openssl's answer, and digest throws just "openssl dgst". A missing gost engine, a mistyped algorithm and a bad option are therefore hard to tell apart without running the command again by hand, and by then the scratch directory is probably gone.

The second group is silent. writeFile streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes as success. readFile returns an empty string when it cannot read a file, and both makeOsslSigner and opensslCms pass that result on unchecked. An empty certDer or an empty message then travels into a request and comes back as a refusal, which looks like a verification fault.

The digest case shows why writeFile matters. Suppose content has 1000 bytes and the disk accepts only 400 of them. Today writeFile returns normally, openssl hashes the 400 bytes that arrived, exits with status 0, and digest returns a well-formed hash of the wrong content. With the stream checked, digest never reaches openssl: the exception reads "cannot write " followed by the path of digest-input.bin.

For writeFile I name the stream, write, call close() and only then test it. Testing straight after the insertion is not enough, because small contents may still sit in the stream's buffer and fail only when flushed. A failed open needs no separate check, since it already leaves the stream in a failed state. Writing an empty string does not set failbit, so a test that wants an empty file still gets one. I leave errno out of this message, because the standard does not promise that stream operations set it.

For the commands I want one private helper, runOpenssl, which sends standard error to a log file in the scratch directory and quotes it on failure. Giving sh another parameter would be the obvious alternative, but sh is part of the shared interface and its yes-or-no answer suits its other callers. Merging standard error into standard output is no good either, because digest reads raw hash bytes from there.

The redirection needs care. sh appends its own redirection of standard error after the command text, and in the shell the later of two redirections on the same command wins. So the command is wrapped in braces with the log redirection inside: sh's redirection then applies to the group, and the inner one still applies to openssl. The group's exit status is that of its single command, so success and failure are decided as before, and digest still receives the command's standard output.

The log is deleted before each run. If the shell never starts, there would otherwise be text from an earlier call in the same directory, and the exception would quote an error that belongs to another step. When nothing was written, the message says "(no error output)", which is itself a hint that the command may not have run. The log is read only after a failure, so notices that openssl prints during a successful run do no harm.

Take makeOsslSigner with the name "Fault A" and the mistyped algorithm "gost2012_265". Today the exception is "openssl could not make signer Fault A" and nothing more. Afterwards it begins with the same words, continues with a colon and the full genpkey command, including "-algorithm gost2012_265", and puts openssl's complaint on the lines below. Since the command is part of the text, the three steps no longer need separate descriptions. The arguments given to openssl stay the same, which keeps the keys, certificates and messages of a working setup as they are.

For the DER files a second small helper, readDer, treats an empty result as a failure. A DER value has at least a tag byte and a length byte, so an empty file is never valid, and the check cannot reject a good certificate or message. I keep this apart from readFile, because readFile is shared test support whose documented behaviour is to return an empty string, and other tests may rely on that.

In the ScratchDir constructor I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still works. For a temporary directory without write permission, the text changes from "mkdtemp" to "mkdtemp" with the attempted path and the system's reason, such as "Permission denied". errno is copied before the message is built, because concatenating strings can allocate and may overwrite it.

The callers pass names inside a scratch directory and want the bytes or a certificate back, so a healthy run gives them the same results. The visible differences are the longer messages and the exceptions where an empty string or a lost write used to slip through. If this gets a test of its own, it should pin down that writeFile throws for a path in a directory that does not exist, and that a signer with an unknown algorithm throws a text containing both the signer's name and the genpkey command. I would not compare openssl's own wording, since it varies between versions.

@@ -11,11 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto.h"
 
@@ -24,7 +26,11 @@
 ScratchDir::ScratchDir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/kelvra-verify-XXXXXX";
     // mkdtemp writes the final name over the X's in tmpl, so path_ can be set only afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first, since building the message may change errno.
+        int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp " + tmpl);
+    }
     path_ = tmpl;
 }
 
@@ -49,7 +55,42 @@
     return pclose(p) == 0;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // failed open leaves the stream failed as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+namespace {
+
+// Runs openssl with `args` and throws when it fails; the exception holds `step`, the command and
+// what openssl wrote to standard error.
+void runOpenssl(const ScratchDir& dir, const std::string& step, const std::string& args, std::string* out = nullptr) {
+    std::string log = dir.file("openssl-stderr.txt");
+    std::string command = "openssl " + args;
+    // If the shell never starts, the text of an earlier call must not be quoted for this one.
+    std::remove(log.c_str());
+    // sh puts its own redirection of standard error after the command, where it would win over
+    // ours. With the braces it applies to the group, and the inner one still fills the log.
+    if (sh("{ " + command + " 2>'" + log + "'; }", out)) return;
+    std::string said = readFile(log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) said = "(no error output)";
+    throw std::runtime_error(step + ": " + command + "\n" + said);
+}
+
+// Reads a DER file that openssl has just written. readFile gives an empty string for a file it
+// cannot read, and DER is never empty, so an empty result always means a failed step.
+std::string readDer(const std::string& path) {
+    std::string der = readFile(path);
+    if (der.empty()) throw std::runtime_error("DER file is empty or unreadable: " + path);
+    return der;
+}
+
+}  // namespace
 
 std::string b64(const std::string& bytes) {
     // EVP_EncodeBlock also writes a closing NUL that its result does not count. Four bytes need 4
@@ -77,13 +118,14 @@
     s.key = dir.file(name + ".key.pem");
     s.certPem = dir.file(name + ".crt.pem");
     std::string der = dir.file(name + ".crt.der");
-    if (!sh("openssl genpkey -engine gost -algorithm " + alg + " -pkeyopt paramset:A -out '" + s.key + "'") ||
-        !sh("openssl req -engine gost -x509 -new -key '" + s.key + "' -subj '/CN=" + name + "' -days 30 -out '" +
-            s.certPem + "'") ||
-        !sh("openssl x509 -in '" + s.certPem + "' -outform DER -out '" + der + "'")) {
-        throw std::runtime_error("openssl could not make signer " + name);
-    }
-    s.certDer = readFile(der);
+    // The command in the exception tells which of the three steps failed.
+    const std::string step = "openssl could not make signer " + name;
+    runOpenssl(dir, step, "genpkey -engine gost -algorithm " + alg + " -pkeyopt paramset:A -out '" + s.key + "'");
+    runOpenssl(dir, step,
+               "req -engine gost -x509 -new -key '" + s.key + "' -subj '/CN=" + name + "' -days 30 -out '" +
+                   s.certPem + "'");
+    runOpenssl(dir, step, "x509 -in '" + s.certPem + "' -outform DER -out '" + der + "'");
+    s.certDer = readDer(der);
     return s;
 }
 
@@ -93,17 +135,17 @@
 // same output file, so the bytes are read back before returning.
 std::string opensslCms(const ScratchDir& dir, const std::string& options, const std::string& file) {
     std::string out = dir.file("cms-out.der");
-    std::string cmd = "openssl cms -sign -engine gost -binary -outform DER -in '" + dir.file(file) + "' " + options +
-                      " -out '" + out + "'";
-    if (!sh(cmd)) throw std::runtime_error("openssl: " + cmd);
-    return readFile(out);
+    runOpenssl(dir, "openssl could not sign " + file,
+               "cms -sign -engine gost -binary -outform DER -in '" + dir.file(file) + "' " + options + " -out '" +
+                   out + "'");
+    return readDer(out);
 }
 
 std::string digest(const ScratchDir& dir, const std::string& md, const std::string& content) {
     std::string in = dir.file("digest-input.bin");
     writeFile(in, content);
     std::string out;
-    if (!sh("openssl dgst -engine gost -" + md + " -binary " + in, &out)) throw std::runtime_error("openssl dgst");
+    runOpenssl(dir, "openssl could not compute " + md, "dgst -engine gost -" + md + " -binary " + in, &out);
     return out;
 }
 
